The match tests that start from their own opening positions each repeat the same handling of a temporary openings file, and one of them does so twice. Keep that handling in one place, so that a test cannot forget part of it, with the matches played unchanged.

AMidCaptureCrowningIsRefusedAndClassified and APoolCaptureThatARussianOpponentCannotFollowIsNoFault both build a path under temp_directory_path(), write opening positions to it, point options.openingsFile at it, call PlayMatch and remove the file. The first test then writes the same path again for its match under pool rules and removes it a second time. That second run relies on openingsFile still being set from the first, which is easy to miss when reading or copying the test.

I move the sequence into a helper, PlayFromLines, which takes the options, a file name and the text of the openings. The options are passed by value, so the path is set on the helper's own copy and no match depends on what an earlier one left behind. I keep the file name as a parameter instead of fixing one name inside the helper: the two tests use different names today, and a shared name could collide if the tests run in separate processes at the same time. The number of openings stays in MatchOptions, because the tests already state it there.

The file contents do not change. For the first match, the present code streams kCrowning, a newline, kUncrowned and a newline; the helper receives those same pieces joined into one string, and options.openings is 2. For the pool match, the file holds kCrowning and a newline, with options.openings set to 1, both before and after. The temporary std::ofstream is still destroyed at the end of its statement, so the file is flushed and closed before PlayMatch reads it.

The helper returns a non-const MatchReport, because the first test later shrinks report.games. If PlayMatch throws, the file stays behind, just as it does now, and the next run overwrites it. No new test is needed: the existing expectations on both tests' reports already pin down that the right openings are played.

@@ -156,14 +156,20 @@
     EXPECT_EQ(report.Count(Refusal::Other), 0);
 }
 
+// Plays the match from the given lines of openings, kept in a temporary file
+// of that name while the match runs.
+MatchReport PlayFromLines(MatchOptions options, const std::string& fileName, const std::string& lines) {
+    options.openingsFile = (std::filesystem::temp_directory_path() / fileName).string();
+    std::ofstream(options.openingsFile) << lines;
+    MatchReport report = PlayMatch(options);
+    std::filesystem::remove(options.openingsFile);
+    return report;
+}
+
 TEST(Matches, AMidCaptureCrowningIsRefusedAndClassified) {
-    const std::string openings = (std::filesystem::temp_directory_path() / "harness-crowning-fly.dat").string();
-    std::ofstream(openings) << kCrowning << "\n" << kUncrowned << "\n";
     MatchOptions options = Options(engine_games::RandomMoverPath(Rules::Russian),
                                    engine_games::RandomMoverPath(Rules::Russian), Rules::Russian, 2);
-    options.openingsFile = openings;
-    MatchReport report = PlayMatch(options);
-    std::filesystem::remove(openings);
+    MatchReport report = PlayFromLines(options, "harness-crowning-fly.dat", kCrowning + "\n" + kUncrowned + "\n");
     SCOPED_TRACE(engine_games::Describe(report));
     ASSERT_EQ(report.games.size(), 4u);
     // The host takes the second opening's move without the crowning: the
@@ -187,9 +193,7 @@
     // Under pool rules the same refusal is a fault.
     options.rules = Rules::Pool;
     options.openings = 1;
-    std::ofstream(openings) << kCrowning << "\n";
-    const MatchReport pool = PlayMatch(options);
-    std::filesystem::remove(openings);
+    const MatchReport pool = PlayFromLines(options, "harness-crowning-fly.dat", kCrowning + "\n");
     EXPECT_EQ(pool.Count(Refusal::Other), 2);
     EXPECT_EQ(pool.Faults().size(), 2u);
 }
@@ -200,15 +204,11 @@
 // capture goes on as a king and the host refuses it. Both are the rule sets
 // parting, neither is a fault.
 TEST(Matches, APoolCaptureThatARussianOpponentCannotFollowIsNoFault) {
-    const std::string openings = (std::filesystem::temp_directory_path() / "harness-rules-fly.dat").string();
-    std::ofstream(openings) << kCrowning << "\n";
     MatchOptions options = Options(engine_games::RandomMoverPath(Rules::Pool),
                                    engine_games::RandomMoverPath(Rules::Russian), Rules::Russian, 1);
-    options.openingsFile = openings;
     options.firstRules = Rules::Pool;
     options.secondRules = Rules::Russian;
-    MatchReport report = PlayMatch(options);
-    std::filesystem::remove(openings);
+    MatchReport report = PlayFromLines(options, "harness-rules-fly.dat", kCrowning + "\n");
     SCOPED_TRACE(engine_games::Describe(report));
     ASSERT_EQ(report.games.size(), 2u);
     const engine_games::GameResult& pool = report.games[0].firstIsWhite ? report.games[0] : report.games[1];
